When the attribute store meets bad data or a write goes wrong, it leaves too little to work with. Unusable rules text of a definition is silently read as {}, an update or delete whose id has no row passes unnoticed, and a failed write doesn't say which record it was for. We want messages on standard error that name the affected group, definition or option and say what went wrong, including rules that can't be stored or won't read back as they are. Results, stored data and exceptions must stay as they are, so that operators can trace such cases without any caller changing.

The weakest spot is parsedRules. It parses with exceptions off and returns an empty object for anything that isn't a JSON object. That is the right result, because one bad row must not make a whole list fail. However, the fallback happens without a trace, so a definition whose rules are damaged looks exactly like a definition that has no rules.

The writes have a similar gap. Every insert, update and delete goes through connection_.execute, which returns the number of changed rows, and every one of these functions drops that number. The comment on updateGroup even says that an id without a row changes nothing and raises no error. The route handlers choose between insert and update by a flag of their own, so an update that misses its row would end there like a successful one.

Failures are the third case. When a statement fails, the connection throws a StoreError with a kind and a message. The message comes from the database layer, so it probably names a table or a constraint, but hardly the id of the record being written. The store has that id at hand in each write function, so this is the place where it can be added.

I keep all results and exceptions. The store could throw when an update finds no row, but callers rely on the quiet behaviour today, and a new exception could abort a batch of configuration changes halfway. Reporting gives the information without that risk. For failures I catch StoreError, report it and rethrow with a bare throw, so the caller gets the same exception object with the same kind.

For the output I use std::cerr through one small function, report. The headers this store includes offer no logger. The service probably has a logging facility of its own somewhere, which still has to be checked; if it does, report is the single function to redirect. Each message is built as a complete string with its newline and inserted once, so that messages from several threads are unlikely to be mixed within a line.

Ids go into the messages through inQuotes, which uses the JSON library's own dump. That puts the id in quotes and escapes control characters, so an odd id can't break a message into two lines. I pass the replace error handler, because the default handler throws on invalid UTF-8, and a diagnostic must not raise an error of its own over a strange id.

For unreadable rules I want the reason as well as the fact. The value from the first parse can't supply it, because a discarded value carries no position. So rulesFault parses the text a second time with exceptions on, and only after the first result has turned out to be no object. Good rows therefore still cost one parse. The catch in rulesFault takes json::exception rather than only the parse error, because a number that is out of range raises another exception type of the library, and that one must not escape into a list read either.

Take a definition with id 7 whose stored text is {"min":1 without the closing brace. Under the present lines the parse gives a discarded value, is_object is false, and the record gets {} with nothing said. Under the new lines the record still gets {}, and standard error receives a line that starts with attribute store: rules of definition "7" are read as {}, followed by the library's description of the parse error. If the text is [1], the second parse succeeds and the reason is JSON of type array, not an object.

On the writing side, rulesText takes over the dump call for both insertDefinition and updateDefinition. It reports rules that aren't an object, since these are stored but will read back as {}, and it is more useful to learn that at the time of writing than at some later read. If dump throws because a string isn't valid UTF-8, it reports the definition and rethrows. That exception belongs to the JSON library and not to StoreError, so the handler around the statement wouldn't see it, and it also arises before the statement runs.

The statement handling is split into two helpers. runWrite executes and reports a failure, together with the kind in words, and returns the row count. writeRecord builds on it and adds the report for a count of zero. Both forward the parameters as const references, just as execute takes them, so a bool is still bound as a bool and the temporary string from rulesText lives until the statement has finished.

The split exists for deleteDefinition, which issues two statements. The first one removes options, and a definition without options is perfectly ordinary, so a count of zero there must stay quiet. It uses runWrite. The second one is meant for exactly one definition and uses writeRecord. With id 7 missing from attribute_definitions, the present code returns silently; the new code also returns normally, but first writes attribute store: deletion of definition "7" changed no row.

A zero count is a reliable sign only if the backend counts matched rows rather than rows whose values differ. SQLite counts an updated row even when the new values equal the old ones, so saving an unchanged group produces no message. The planned PostgreSQL backend should behave alike, since its command count also covers the rows an UPDATE touches. For inserts the zero check is harmless, because a plain INSERT ... VALUES either adds its row or fails.

There is one cost that I accept. A damaged definition is reported on each read of it, so a game that is listed often repeats the message. Remembering what has already been reported would need shared state with locking, which is too much for a condition that should be rare and that ends once the rules are saved again. I also don't print the whole rules text myself; the library's message may quote the token at which it stopped, and that is enough to find the fault.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that broken text and an array both still give {} and that each produces a line with the definition's id, while an object produces none. For the writes it should check that an update with an unknown id returns normally with one message, that deleting a definition without options stays silent, and that a constraint failure still arrives as a StoreError with kind Constraint after the message. The comments on updateGroup and insertDefinition need a few words, since they describe exactly these cases.

@@ -4,22 +4,65 @@
  * turn rows into records through one reader per type, so column list, reader and record must keep
  * the same order. The checks for taken codes and for use only answer questions; no insert, update
  * or delete here calls them, so callers ask first. A definition's rules are JSON in memory and
- * text in the table.
+ * text in the table. Writes that fail or find no row, and rules that don't survive the way to the
+ * table and back, are reported on standard error; results and exceptions are the same either way.
  */
 #include "store/attribute_store.h"
 
+#include <iostream>
+
 namespace lx::store {
 
 namespace {
 
 using nlohmann::json;
 
+// Writes one line to standard error. It goes out in a single insertion, so that lines of several
+// threads are unlikely to mix.
+void report(const std::string& message) {
+  std::cerr << "attribute store: " + message + "\n";
+}
+
+// The id as a JSON string: control characters are escaped, which keeps a report on one line, and
+// invalid UTF-8 is replaced instead of throwing.
+std::string inQuotes(std::string_view id) {
+  return json(std::string(id)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Says why a rules text is no object. Parses once more with exceptions on, because only the
+// exception tells the position; meant for text that parsedRules has already turned down.
+std::string rulesFault(const std::string& text) {
+  try {
+    return "JSON of type " + std::string(json::parse(text).type_name()) + ", not an object";
+  } catch (const json::exception& error) {
+    return error.what();
+  }
+}
+
 // Parsing runs with exceptions off, so broken text gives a discarded value, which is no object
-// either. Text holding {"min":1} comes back as it is, while [1] or half a document becomes {}. One
-// bad row therefore can't make a whole list fail, and readers can count on an object.
-json parsedRules(const std::string& text) {
+// either. Text holding {"min":1} comes back as it is, while [1] or half a document becomes {} and
+// is reported under the definition's id. One bad row therefore can't make a whole list fail, and
+// readers can count on an object.
+json parsedRules(const std::string& text, std::string_view definitionId) {
   auto rules = json::parse(text, nullptr, false);
-  return rules.is_object() ? rules : json::object();
+  if (rules.is_object()) return rules;
+  report("rules of definition " + inQuotes(definitionId) + " are read as {}: " + rulesFault(text));
+  return json::object();
+}
+
+// The rules as the text to store. Rules that parsedRules won't give back are reported but still
+// written; strings that aren't valid UTF-8 make dump() throw, which is reported and passed on.
+std::string rulesText(const attributes::AttributeDefinition& d) {
+  if (!d.rules.is_object()) {
+    report("rules of definition " + inQuotes(d.id) + " are of type " + d.rules.type_name() +
+           " and will be read back as {}");
+  }
+  try {
+    return d.rules.dump();
+  } catch (const json::exception& error) {
+    report("rules of definition " + inQuotes(d.id) + " can't be written as text: " + error.what());
+    throw;
+  }
 }
 
 // Ends at the table name, so that a tail starting with a space and WHERE can follow. The column
@@ -44,7 +87,7 @@
 // on the way, from JSON text to an object; the last five are flags and easy to swap unseen.
 attributes::AttributeDefinition readDefinition(const Row& row) {
   return {row.text(0),     row.text(1),     row.text(2),     row.text(3),
-          row.text(4),     row.text(5),     row.text(6),     parsedRules(row.text(7)),
+          row.text(4),     row.text(5),     row.text(6),     parsedRules(row.text(7), row.text(0)),
           row.text(8),     row.text(9),     row.integer(10), row.boolean(11),
           row.boolean(12), row.boolean(13), row.boolean(14), row.boolean(15)};
 }
@@ -86,6 +129,43 @@
   return query.bind(a, b, c).next();
 }
 
+const char* kindName(StoreError::Kind kind) {
+  switch (kind) {
+    case StoreError::Kind::Constraint:
+      return "constraint";
+    case StoreError::Kind::Busy:
+      return "busy";
+    case StoreError::Kind::Invalid:
+      return "invalid value";
+    case StoreError::Kind::Other:
+      break;
+  }
+  return "other";
+}
+
+// Runs a writing statement and returns the number of rows it changed. A failure is reported with
+// the action and the id, which the store's message may lack, and then passed on unchanged.
+template <typename... Args>
+std::int64_t runWrite(Connection& connection, std::string_view action, std::string_view id,
+                      std::string_view sql, const Args&... args) {
+  try {
+    return connection.execute(sql, args...);
+  } catch (const StoreError& error) {
+    report(std::string(action) + " " + inQuotes(id) + " failed (" + kindName(error.kind()) +
+           "): " + error.what());
+    throw;
+  }
+}
+
+// For a statement meant to change the one record with this id: changing no row is no error, but
+// it is reported.
+template <typename... Args>
+void writeRecord(Connection& connection, std::string_view action, std::string_view id,
+                 std::string_view sql, const Args&... args) {
+  if (runWrite(connection, action, id, sql, args...) > 0) return;
+  report(std::string(action) + " " + inQuotes(id) + " changed no row");
+}
+
 }  // namespace
 
 // Groups sharing a sort order fall back to name and then id, so repeated reads list them alike.
@@ -170,37 +250,41 @@
 }
 
 void AttributeStore::insertGroup(const attributes::AttributeGroup& g) {
-  connection_.execute(
+  writeRecord(
+      connection_, "insertion of group", g.id,
       "INSERT INTO attribute_groups (id, game_id, name, sort_order, enabled) VALUES (?, ?, ?, ?, "
       "?)",
       g.id, g.gameId, g.name, g.sortOrder, g.enabled);
 }
 
-// The values follow the column list one by one. The rules are written as text with dump(), which
-// throws on strings that aren't valid UTF-8; rules that are no object would be stored but read
-// back as {}.
+// The values follow the column list one by one. The rules are written as text by rulesText, which
+// throws on strings that aren't valid UTF-8; rules that are no object are reported and stored, but
+// read back as {}.
 void AttributeStore::insertDefinition(const attributes::AttributeDefinition& d) {
-  connection_.execute(
+  writeRecord(
+      connection_, "insertion of definition", d.id,
       "INSERT INTO attribute_definitions (id, game_id, group_id, code, label, control_type,"
       " value_type, rules, unit, help_text, sort_order, enabled, required_on_intake,"
       " required_on_listing, is_public, filterable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
       " ?, ?, ?, ?)",
-      d.id, d.gameId, d.groupId, d.code, d.label, d.controlType, d.valueType, d.rules.dump(),
+      d.id, d.gameId, d.groupId, d.code, d.label, d.controlType, d.valueType, rulesText(d),
       d.unit, d.helpText, d.sortOrder, d.enabled, d.requiredOnIntake, d.requiredOnListing,
       d.isPublic, d.filterable);
 }
 
 void AttributeStore::insertOption(const attributes::AttributeOption& o) {
-  connection_.execute(
+  writeRecord(
+      connection_, "insertion of option", o.id,
       "INSERT INTO attribute_options (id, game_id, attribute_id, code, label, category, enabled,"
       " sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
       o.id, o.gameId, o.attributeId, o.code, o.label, o.category, o.enabled, o.sortOrder);
 }
 
 // The game id of the record is ignored: a group stays in the game it was inserted for. An id
-// without a row changes nothing and raises no error.
+// without a row changes nothing and raises no error; it is only reported.
 void AttributeStore::updateGroup(const attributes::AttributeGroup& g) {
-  connection_.execute(
+  writeRecord(
+      connection_, "update of group", g.id,
       "UPDATE attribute_groups SET name = ?, sort_order = ?, enabled = ? WHERE id = ?", g.name,
       g.sortOrder, g.enabled, g.id);
 }
@@ -208,19 +292,21 @@
 // Neither the code nor the game is written, so both stay as inserted even when the record carries
 // other values. Moving to another group is possible, and the rules are replaced whole, not merged.
 void AttributeStore::updateDefinition(const attributes::AttributeDefinition& d) {
-  connection_.execute(
+  writeRecord(
+      connection_, "update of definition", d.id,
       "UPDATE attribute_definitions SET group_id = ?, label = ?, control_type = ?,"
       " value_type = ?, rules = ?, unit = ?, help_text = ?, sort_order = ?, enabled = ?,"
       " required_on_intake = ?, required_on_listing = ?, is_public = ?, filterable = ?"
       " WHERE id = ?",
-      d.groupId, d.label, d.controlType, d.valueType, d.rules.dump(), d.unit, d.helpText,
+      d.groupId, d.label, d.controlType, d.valueType, rulesText(d), d.unit, d.helpText,
       d.sortOrder, d.enabled, d.requiredOnIntake, d.requiredOnListing, d.isPublic, d.filterable,
       d.id);
 }
 
 // Code, definition and game stay as inserted; only label, category, enabled and sort order change.
 void AttributeStore::updateOption(const attributes::AttributeOption& o) {
-  connection_.execute(
+  writeRecord(
+      connection_, "update of option", o.id,
       "UPDATE attribute_options SET label = ?, category = ?, enabled = ?, sort_order = ?"
       " WHERE id = ?",
       o.label, o.category, o.enabled, o.sortOrder, o.id);
@@ -229,18 +315,23 @@
 // Removes the group's row and nothing else; groupHasDefinitions tells beforehand whether
 // definitions still point to it.
 void AttributeStore::deleteGroup(std::string_view id) {
-  connection_.execute("DELETE FROM attribute_groups WHERE id = ?", id);
-}
-
-// The options go first, so that none is left pointing at a definition that is gone. Values held by
-// accounts aren't touched here, which is what definitionInUse is for.
+  writeRecord(connection_, "deletion of group", id, "DELETE FROM attribute_groups WHERE id = ?",
+              id);
+}
+
+// The options go first, so that none is left pointing at a definition that is gone. Having no
+// options is normal for a definition, so only the second statement reports when it finds no row.
+// Values held by accounts aren't touched here, which is what definitionInUse is for.
 void AttributeStore::deleteDefinition(std::string_view id) {
-  connection_.execute("DELETE FROM attribute_options WHERE attribute_id = ?", id);
-  connection_.execute("DELETE FROM attribute_definitions WHERE id = ?", id);
+  runWrite(connection_, "deletion of the options of definition", id,
+           "DELETE FROM attribute_options WHERE attribute_id = ?", id);
+  writeRecord(connection_, "deletion of definition", id,
+              "DELETE FROM attribute_definitions WHERE id = ?", id);
 }
 
 void AttributeStore::deleteOption(std::string_view id) {
-  connection_.execute("DELETE FROM attribute_options WHERE id = ?", id);
+  writeRecord(connection_, "deletion of option", id, "DELETE FROM attribute_options WHERE id = ?",
+              id);
 }
 
 }  // namespace lx::store
